The preview tests leave two promises of the preview header unchecked. The sheet test draws the printer's own paper, A5 and Legal, but not Letter, A4 or A3, and it does not compare the drawn size with the paper size the preview reports. The translation from a preview pixel to a point of the page has no test at all, so it could drift from the drawing unnoticed. Please cover the missing papers and the reported size, and check that the translation agrees with what the preview draws, on scaled papers as well as unscaled.

The sheet test loops over three rows, `Paper::AsPrinter`, `Paper::A5` and `Paper::Legal`, and checks the size of the image against points. The enum has three more papers, Letter, A4 and A3, and none of them is in the table. A3 matters most, because it is the one sheet clearly larger than the Letter sheet the page is composed for, while A5 only tests the small side. Adding the three rows costs nothing in structure, since the checks in the loop body are already written in terms of `image.height()` and not of one paper.

The header also declares `previewPaperInches` and `previewPixelToPageTwips`. The first should describe the same sheet that `renderPreview` draws, and the second should be the inverse of how the page is placed on it. If either disagrees with the drawing, the image still looks right, so checks on the image alone cannot reveal it. A caller that turns a mouse position into a day would probably be the first to suffer.

For the paper size, the row already holds the expected numbers. At 72 points per inch, the inches that `previewPaperInches` returns for A4 should come to about 595 by 842. I compare them with the row and not with the image, so that the two results are each tied to the known sheet and a shared error does not cancel out. The tolerance stays at one point, as for the image, because ISO sizes are not whole points.

For the pixel translation there is one case with plain arithmetic. `Paper::AsPrinter` puts the page unscaled at the printable area's origin, and the existing box computation uses a margin of 48 pixels with 5 twips a pixel at 288 dpi, which is 12 points. So pixel (48, 48) at 288 dpi should give about (0, 0), and the point (300, 500) on the sheet, which is pixel (1200, 2000), should give about (5760, 9760) twips. At 72 dpi the same two points of the sheet are pixels (12, 12) and (300, 500), with the same twips expected. Using both resolutions shows whether `dpi` is honoured. I allow one pixel of error, `1440 / dpi` twips, so that the test does not decide whether a pixel means its corner or its centre.

The scaled papers are harder, because the header only says that the page is scaled to fit the printable area. It does not say where spare room goes, so asserting an origin or an exact factor for A5 would be guessing. What it does promise is that the translated point is the one the pixel shows. That can be checked against the picture itself: mark 28 January 2027, find the pixels that translate into its box, and look at their colour. With `Palette::Safe` and category 4 the existing expectations on the unscaled page are a black number and no white in the box, and those should hold at any scale.

The obvious way is to translate each pixel of the image and keep those inside the box. An A3 sheet at 288 dpi has about sixteen million pixels, and each call may well have to work out the device's page layout again, so I avoid that. Placing and scaling a page is linear on each axis, so two translated pixels are enough to obtain the step and the offset. I take them a quarter and three quarters of the way across the sheet, well inside the page, and invert the relation for the box. Each axis gets its own step, so the test does not assume that the scaling is uniform.

The box starts at 2555, 6490 twips and is 300 by 230 twips. I leave out 20 twips on each side so that blended edge pixels do not count; this is somewhat under three pixels if A5 shrinks the page to about two thirds. A translation that is off by more than that brings in the white gap beside the box, and the white count stops being zero. The image must also contain the computed rectangle, because `QImage::pixel` outside the image returns a fixed value that `qGray` would count as dark. The step on each axis must be positive before I divide by it.

For the dark count I ask only for more than zero, not for more than 40 as in the existing test. That figure belongs to the number at full size, and on A5 the number covers fewer pixels. Since the box is found through the translation, any black in it together with no white is enough to show that the right spot was reached.

The existing colour test counts dark and white pixels with its own nested loop, and the new test needs the same count. I move the loop into a small helper with the same thresholds, below 60 for dark and above 250 for white, and the same inclusive bounds. The existing test keeps its hand-computed `box` and its expectations, so it remains independent of the translation that the new test examines.

@@ -1,6 +1,7 @@
 #include "print/preview.h"
 
 #include <QDate>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
     CalendarState state = loadDefaults(QDate(2026, 6, 1));
     state.txtYear = QStringLiteral("2027");
     return state;
+}
+
+// The pixels of a box that are nearly black, and those that are nearly white.
+struct Ink
+{
+    int dark = 0;
+    int white = 0;
+};
+
+Ink countInk(const QImage &image, const QRect &box)
+{
+    Ink ink;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            ink.dark += qGray(image.pixel(x, y)) < 60;
+            ink.white += qGray(image.pixel(x, y)) > 250;
+        }
+    return ink;
 }
 
 bool isWhite(QRgb c)
@@ -28,13 +47,17 @@
         int width;    // points, ISO 216 and ANSI sheets
         int height;
     };
-    for (const Row row : {Row{Paper::AsPrinter, 612, 792}, Row{Paper::A5, 420, 595}, Row{Paper::Legal, 612, 1008}}) {
+    for (const Row row : {Row{Paper::AsPrinter, 612, 792}, Row{Paper::A5, 420, 595}, Row{Paper::Legal, 612, 1008},
+                          Row{Paper::Letter, 612, 792}, Row{Paper::A4, 595, 842}, Row{Paper::A3, 842, 1191}}) {
         SCOPED_TRACE(paperKey(row.paper).toStdString());
         CalendarState state = calendar2027();
         state.page.paper = row.paper;
         const QImage image = renderPreview(state, Dpi);
         EXPECT_NEAR(image.width(), row.width, 1);
         EXPECT_NEAR(image.height(), row.height, 1);
+        const QSizeF inches = previewPaperInches(state);
+        EXPECT_NEAR(inches.width() * 72, row.width, 1);
+        EXPECT_NEAR(inches.height() * 72, row.height, 1);
         // The sheet's edge, then white margin, then the dashed outline 12 points in.
         const int middle = image.height() / 2;
         EXPECT_FALSE(isWhite(image.pixel(0, middle)));
@@ -69,12 +92,7 @@
         const QImage image = renderPreview(state, dpi);
         // The box: x 600 + 115 + 460 x 4, y 4600 + 770 + 280 x 4, 300 x 230 twips; margin 48 px.
         const QRect box(48 + (600 + 115 + 1840) / 5 + 2, 48 + (4600 + 770 + 1120) / 5 + 2, 60 - 4, 46 - 4);
-        int dark = 0, white = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                dark += qGray(image.pixel(x, y)) < 60;
-                white += qGray(image.pixel(x, y)) > 250;
-            }
+        const auto [dark, white] = countInk(image, box);
         if (!row.black) {
             EXPECT_EQ(dark, 0);
             EXPECT_GT(white, 40);
@@ -85,4 +103,46 @@
     }
 }
 
+// Unscaled, the page starts 12 points into the sheet, and a point is 20 twips.
+TEST(PreviewPixelToPageTwips, MeasuresTheUnscaledPageFromItsPrintableArea)
+{
+    const CalendarState state = calendar2027();
+    for (const double dpi : {72.0, 288.0}) {
+        SCOPED_TRACE(dpi);
+        for (const QPointF point : {QPointF(12, 12), QPointF(300, 500)}) {
+            const QPointF twips = previewPixelToPageTwips(state, dpi, point * (dpi / 72));
+            EXPECT_NEAR(twips.x(), (point.x() - 12) * 20, 1440 / dpi);   // within a pixel
+            EXPECT_NEAR(twips.y(), (point.y() - 12) * 20, 1440 / dpi);
+        }
+    }
+}
+
+TEST(PreviewPixelToPageTwips, FindsAMarkedDayWhereThePreviewDrawsIt)
+{
+    for (const Paper paper : {Paper::AsPrinter, Paper::Letter, Paper::Legal, Paper::A4, Paper::A3, Paper::A5}) {
+        SCOPED_TRACE(paperKey(paper).toStdString());
+        CalendarState state = calendar2027();
+        state.page.paper = paper;
+        state.page.palette = Palette::Safe;
+        state.setDayMark(1, 28, 4);
+        const double dpi = 288;
+        const QImage image = renderPreview(state, dpi);
+        // Two pixels give the page's place and scale on the sheet.
+        const QPointF first(image.width() / 4, image.height() / 4);
+        const QPointF origin = previewPixelToPageTwips(state, dpi, first);
+        const QPointF span = previewPixelToPageTwips(state, dpi, first * 3) - origin;
+        const double stepX = span.x() / (first.x() * 2), stepY = span.y() / (first.y() * 2);   // twips a pixel
+        ASSERT_GT(stepX, 0);
+        ASSERT_GT(stepY, 0);
+        // The day's box in twips, less 20 on each side, and the pixels that show it.
+        const QRectF box(600 + 115 + 1840 + 20, 4600 + 770 + 1120 + 20, 300 - 40, 230 - 40);
+        const QRect pixels = QRectF(first.x() + (box.x() - origin.x()) / stepX, first.y() + (box.y() - origin.y()) / stepY,
+                                    box.width() / stepX, box.height() / stepY).toRect();
+        ASSERT_TRUE(image.rect().contains(pixels));
+        const Ink ink = countInk(image, pixels);
+        EXPECT_GT(ink.dark, 0);
+        EXPECT_EQ(ink.white, 0);
+    }
+}
+
 } // namespace
